significantDigits keeps the digits of the last converted value so that a report showing one value in several fields pays for one conversion. That fails for ordinary values. When the dropped digits are exactly 5 and zeros, as with 2.5 cut to one digit, the value is converted again and the longer kept digits are lost to the shorter ones. An exactly held value is also converted again when more digits are requested, and so is the same magnitude with the other sign. The kept digits should serve these requests, with every returned digit and exponent unchanged.

The purpose of LastDigits is stated in its comment: a report shows one value in several fields, the conversion is most of a field's cost, and so the digits of the last conversion are copied or rounded down to fewer. The results that come out of it are correct. What is wrong is the decision about when the kept digits may answer a request, and what happens to them when they may not.

The central case is the tie. fewerDigits returns false when the dropped digits are a 5 followed only by zeros, because the kept digits alone do not say whether the exact value lies below, at or above that midpoint. That refusal is sound with the information it has. But significantKept then falls through to a full conversion and stores the result unconditionally, so a short result replaces a longer one that was worth more.

Take the double 2.5, requested at 17 digits, then at 1, then at 17 again. Today the first request keeps "25" followed by fifteen zeros with q equal to 1. The second finds kept[1] equal to '5' with only zeros after it, converts again, returns "2" with q 1, and leaves last.count at 1. The third finds n larger than last.count and converts a third time. Values such as 2.5 or 0.125 are typical of what people type into an input file, so this is not a rare corner.

What is missing is one fact: where the exact value lies relative to the kept digits. If it is equal to them, the tie is real and goes to the even digit. If it is below or above, the tie is only apparent and the side decides. I therefore want LastDigits to carry that side, starting as unknown after each conversion that is stored.

Equality can be decided cheaply from the significand and the binary exponent. With count digits and the decimal exponent q, the last kept digit stands count - q places after the point. The digits are the value itself precisely when the value is a multiple of that digit's unit. This needs enough factors of two, which is the binary exponent plus the trailing zero bits of the significand plus the places, not negative. When the places are negative it also needs that many factors of five in the significand.

This criterion survives a carry in the kept digits. After a carry the unit is ten times larger, but the rounded number is still a multiple of it and the value is still less than one unit away, so a value that is also a multiple must be the same number. For 2.5 the lowest set bit weighs 2^-1 and 17 digits with q 1 give 16 places. The sum is 15, so the digits are exact, the digit before the 5 is the even 2, and the answer is "2" with q 1 and no conversion. The later request for 17 digits is then a plain copy.

For an inexact value the side is not known in advance. The double nearest 0.35 lies slightly below 0.35, and its 15 digits are "35" followed by thirteen zeros. Its lowest set bit weighs 2^-53, and 15 places leave the sum at -38, so it is not exact. Cutting to one digit needs a real conversion, which gives "3". That result also reveals the side: it matches the first kept digit, so the value was rounded down and lies below the kept digits.

Recording that side matters as much as leaving the longer digits in place. If I merely stopped overwriting them, a repeated one-digit request for 0.35 would convert every time, whereas today the second one is copied from the stored short result. With the side recorded, the second request is rounded from the kept digits. One set of kept digits has at most one length at which such a tie occurs, since the 5 has to be its last nonzero digit, so at most one extra conversion is spent on it.

I considered settling the inexact side with an exact comparison in big integers. It would avoid that single conversion, but for large exponents it means building high powers of five, which probably costs as much as the conversion it replaces. Letting the conversion answer the question keeps one source of truth for rounding, and the comparison is then a memcmp of the digits just written.

Once equality is known, a second gap closes with the same fact. Today any request for more digits than last.count converts, although an exact value continues with zeros. If 2.5 is kept at 9 digits and 17 are requested, the kept nine followed by eight zeros are the right answer, with the same q. This also works for n above kMaxDigits, because nothing longer than the kept digits has to be stored. An inexact value still goes to the conversion, and up to 48 digits the longer result replaces the shorter one.

The sign is the third gap. The interface promises the digits of |x|, yet the comparison uses the whole encoding, so -2.5 after 2.5 counts as a different value. Clearing the format's signMask before comparing and storing is enough. The value passed on to significantConverted stays x itself, as now.

The order of the checks matters. The early return for n above kMaxDigits has to move behind the lookup, otherwise exact values could not serve long requests, but it must still come before the copy into last.digits, which holds 48 characters. The exactness test should run only for a tie or for a longer request, so that the common case of rounding to fewer digits costs no more than the scan of the dropped digits. The tie check looks only at digits below last.count.

Splitting the tie check from the rounding makes fewerDigits simpler. It no longer has to refuse: it receives the direction, copies the digits, propagates the carry and returns the exponent. The argument in its comment about midpoints still holds for everything that is not a tie, and belongs with the check that tells the two apart. A carry through all nines still gives 1 followed by zeros and an exponent one larger.

Tests should compare significantDigits after a longer conversion of the same value with a fresh conversion, for all three kinds. Good inputs are 2.5 and 3.5 at one digit, which give "2" and "4", 0.35 kept at 15 digits and cut to one, 9.5 cut to one digit for the carry to "1" with q 2, and 20 kept at one digit and then requested at more, which exercises the factor of five. Each sequence should run with both signs and repeat its requests, including one above 48 digits. The digits and exponents must be those of today, since the only intended difference is fewer conversions.

@@ -79,6 +79,12 @@
     return std::bit_cast<UnsignedOfSize<sizeof(T)>>(x);
 }
 
+// The encoding of |x|.
+template <class T>
+auto magnitudeEncodingOf(T x) {
+    return static_cast<UnsignedOfSize<sizeof(T)>>(encodingOf(x) & ~TraitsOf<T>::format.signMask);
+}
+
 // The value of a finite nonzero x, without its sign.
 template <class T>
 BinaryValue binaryValueOf(T x) {
@@ -115,17 +121,23 @@
     return significantPlatform(x, n, digits);
 }
 
+// Where the exact value lies with respect to its kept digits: Unknown until a request depends
+// on it.
+enum class ValueSide { Unknown, Below, Equal, Above };
+
 // The last conversion of a value to significant digits. A report shows one value in several
 // fields (its list-directed echo on the console, its echo in the result file), and the
-// conversion is most of a field's cost: the same digits again are copied, and fewer digits are
-// rounded from these where that is exact (see `fewerDigits`).
+// conversion is most of a field's cost: the same digits again are copied, fewer digits are
+// rounded from these (see `droppedAreTie` for the one case that needs more than the digits), and
+// where these are the value itself, more digits are these and zeros.
 template <class T>
 struct LastDigits {
     using Encoding = UnsignedOfSize<sizeof(T)>;
     static constexpr int kMaxDigits = 48;
-    Encoding value{};  // the value's encoding
+    Encoding value{};  // the encoding of the value's magnitude
     int count = 0;     // 0: none kept
     int q = 0;
+    ValueSide side = ValueSide::Unknown;
     char digits[kMaxDigits];
 };
 
@@ -135,22 +147,42 @@
     return last;
 }
 
-// The first n of the m > n correctly rounded digits `kept` (rounded at n, to nearest), when that
-// is the rounding of the exact value at n: always, except where the digits dropped are exactly 5
-// followed by zeros. Otherwise the n-digit midpoint is an m-digit number other than the kept
-// one, at least one unit of the m-th digit from it, while the exact value lies within half that
-// unit of the kept digits: the exact value and the kept digits are on the same side of every
-// n-digit midpoint, and round alike. A carry out of the first digit gives "100..." and q + 1,
-// as the conversion itself does. Returns false where the dropped digits are a tie.
-bool fewerDigits(const char* kept, int m, int keptQ, int n, char* digits, int& q) {
-    const bool five = kept[n] == '5';
-    bool beyondFive = false;
-    for (int i = n + 1; five && !beyondFive && i < m; ++i)
-        beyondFive = kept[i] != '0';
-    if (five && !beyondFive) return false;
+// Whether `count` correctly rounded digits with the exponent q are v itself: whether v is a
+// multiple of the last digit's unit, 10^(q - count). That takes enough factors of two and, where
+// the unit is above 1, of five.
+bool digitsAreExact(BinaryValue v, int count, int q) {
+    const auto low = static_cast<std::uint64_t>(v.significand);
+    const auto high = static_cast<std::uint64_t>(v.significand >> 64);
+    const int zeroBits = low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
+    const int places = count - q;
+    if (v.exponent + zeroBits + places < 0) return false;
+    for (int i = places; i < 0; ++i) {
+        if (v.significand % 5 != 0) return false;
+        v.significand /= 5;
+    }
+    return true;
+}
+
+// Whether the digits dropped when n of the m > n correctly rounded digits `kept` are taken are
+// exactly 5 followed by zeros: then the side of the exact value decides the rounding at n.
+// Otherwise the n-digit midpoint is an m-digit number other than the kept one, at least one unit
+// of the m-th digit from it, while the exact value lies within half that unit of the kept
+// digits: the exact value and the kept digits are on the same side of every n-digit midpoint,
+// and round alike.
+bool droppedAreTie(const char* kept, int m, int n) {
+    if (kept[n] != '5') return false;
+    for (int i = n + 1; i < m; ++i) {
+        if (kept[i] != '0') return false;
+    }
+    return true;
+}
+
+// Writes the first n of the digits `kept`, one unit of the n-th digit more when `up`, and returns
+// their exponent. A carry out of the first digit gives "100..." and keptQ + 1, as the conversion
+// itself does.
+int fewerDigits(const char* kept, int keptQ, int n, bool up, char* digits) {
     std::memcpy(digits, kept, static_cast<std::size_t>(n));
-    q = keptQ;
-    if (kept[n] < '5') return true;
+    if (!up) return keptQ;
     int i = n - 1;
     for (; i >= 0 && digits[i] == '9'; --i)
         digits[i] = '0';
@@ -158,29 +190,53 @@
         ++digits[i];
     } else {
         digits[0] = '1';
-        ++q;
-    }
-    return true;
+        return keptQ + 1;
+    }
+    return keptQ;
 }
 
 template <class T>
 int significantKept(T x, int n, char* digits) {
     LastDigits<T>& last = lastDigits<T>();
-    if (n > LastDigits<T>::kMaxDigits) return significantConverted(x, n, digits);
-    const auto encoding = std::bit_cast<typename LastDigits<T>::Encoding>(x);
+    const auto encoding = magnitudeEncodingOf(x);
     if (last.count > 0 && encoding == last.value) {
         if (n == last.count) {
             std::memcpy(digits, last.digits, static_cast<std::size_t>(n));
             return last.q;
         }
-        if (int q; n < last.count && fewerDigits(last.digits, last.count, last.q, n, digits, q)) {
+        const bool tie = n < last.count && droppedAreTie(last.digits, last.count, n);
+        if ((tie || n > last.count) && last.side == ValueSide::Unknown &&
+            digitsAreExact(binaryValueOf(x), last.count, last.q)) {
+            last.side = ValueSide::Equal;
+        }
+        if (tie && last.side == ValueSide::Unknown) {
+            // Not a tie of the exact value: its conversion tells the side, for the next time, and
+            // the longer digits stay.
+            const int q = significantConverted(x, n, digits);
+            const bool down = std::memcmp(digits, last.digits, static_cast<std::size_t>(n)) == 0;
+            last.side = down ? ValueSide::Below : ValueSide::Above;
             return q;
         }
+        if (n < last.count) {
+            bool up = last.digits[n] >= '5';
+            if (tie) {
+                const bool odd = (last.digits[n - 1] - '0') % 2 != 0;
+                up = last.side == ValueSide::Above || (last.side == ValueSide::Equal && odd);
+            }
+            return fewerDigits(last.digits, last.q, n, up, digits);
+        }
+        if (last.side == ValueSide::Equal) {
+            std::memcpy(digits, last.digits, static_cast<std::size_t>(last.count));
+            std::memset(digits + last.count, '0', static_cast<std::size_t>(n - last.count));
+            return last.q;
+        }
     }
     int q = significantConverted(x, n, digits);
+    if (n > LastDigits<T>::kMaxDigits) return q;
     last.value = encoding;
     last.count = n;
     last.q = q;
+    last.side = ValueSide::Unknown;
     std::memcpy(last.digits, digits, static_cast<std::size_t>(n));
     return q;
 }
